The sign-in tests check what a failed attempt shows, but not what it leaves behind. A form that overwrote the remembered account with a mistyped password would still pass. Please cover failures with the remember box ticked. After a refusal, an unreachable service or an HTTP 502, an earlier remembered account must still be stored, and a refusal with nothing remembered must store no email or password. Please also cover a second attempt on the same form after a refusal and after a 502, and check that the sign-in sheet stays open when refused and closes once the retry succeeds.

The failure tests for sign-in stop at the visible result. The server error test compares the message with "服务器错误: HTTP 502" and ends there. The network failure test checks that the message starts with "网络错误: " and that nobody is signed in. Neither looks at the settings store or the keychain, so neither says anything about the remembered account once an attempt has failed.

That gap matters because the remembered account lives in two separate stores: the tick and the email are in settings, and the password is in the keychain. If the form saved on any finished attempt instead of only on a successful one, a typing mistake would replace a working password with a wrong one. The user would then find the wrong password filled in at the next start, and these failure tests would still pass.

The intended behaviour is clear enough to pin. The form's `signedIn` signal is documented as meaning that a sign-in succeeded and the remembered account is saved, which ties saving to success. I therefore expect the program to satisfy the new checks as it stands. This is missing coverage, not a bug fix.

Take the 502 case with an earlier account of "old@example.com" and "old password" stored and the tick set. The form is filled with the seeded account, and the first answer is a 502. Today only the message is compared, so a form that had already written the seeded account's email to settings would pass. With the new checks, the stored email must still be "old@example.com" and the keychain entry must still be "old password", so that same form fails on the email comparison.

The checks need an earlier account in several tests, and one test already seeds one by hand with three store calls. I move that seeding into a fixture method, `seedRemembered`, and give the earlier email and password names in the fixture. The test that forgets a remembered account then uses the same method and names. Its values do not change, so it still checks what it checks today.

The counterpart is `expectRemembered`, which compares the tick, the email and the keychain entry together. Checking the three as one unit is the point, because a half-written account, such as the old email beside the new password, is as bad as a fully replaced one. A failure inside the method reports the method's own line, but the compared values differ between the earlier account and the seeded one, so it stays clear which expectation broke.

The network and server tests currently build the page without showing it. I show it in both, because the view prefills from the remembered account when it is shown, and that is how the remember box becomes ticked. The ticked box is the interesting state: it is the one in which a premature save would write the typed account over the stored one. Showing the page also lets the network test check that the error line is visible and not only that the message is set.

I considered clearing the box by hand before a failed attempt as well, to check that the earlier account is not forgotten. I leave that out. Whether toggling the box writes anything by itself still has to be checked in the form, and a test here should not settle that question by accident. The cases I describe keep to the ticked box and say so.

The second half of the need is recovery. A failure is only harmless if the same form can be used again, so the server error test should go on to a second attempt. The stand-in service's override has a `times` member that limits how many requests it applies to, and its default of -1 means all of them. Setting it to 1 makes the first request meet the 502, while the second reaches the service's real sign-in. That is simpler than clearing the overrides halfway through the test, and it reads as an outage that passes.

After that second attempt, the test expects a signed-in state, no error message, and the seeded account in both stores. The fields are deliberately not filled again, so the test also shows that a server error leaves what the user typed usable. The order gives both sides of the rule on one form: after the 502 the stored email is "old@example.com", and after the successful retry it is the seeded account's email.

A refusal deserves its own two tests, because the service answers it normally and the form probably handles it on a different path from an exception. The first starts with nothing remembered, ticks the box and signs in with "not the password". Afterwards there must be no remembered email in settings and no keychain entry. I do not check the stored tick at that point, for the same reason that I avoid toggling the box in the other cases. The right password and a click on the button then have to sign in, clear the message, hide the error line and remember the account.

The second refusal test starts from the earlier account and checks it twice: once directly in the stores, and once through a new sign-in screen. The new screen is what the user would see at the next start, so its fields should show "old@example.com" and "old password" with the box ticked. Checking the stores alone would miss a prefill that had picked up the failed attempt from somewhere else.

The sheet has one more behaviour that depends on the outcome: it closes itself after a successful sign-in. A sheet that closed whenever loading ended would take the refusal message away with it. The new case therefore waits for the refused attempt to finish, requires the sheet to be present and visible with a message set, and then retries with the right password and waits for the sheet to be gone. Since the sheet deletes itself once it is closed, the first wait has to tolerate a null `QPointer`. Otherwise a wrongly closing sheet would crash the test instead of failing it.

All the new waits use the same condition-based `waitUntil` as the existing tests, so no fixed sleeps come in. Nothing in the program changes, and every existing expectation in the tests I touch stays in place. I leave a retry after the network failure out, because the client there points at a closed port and the second attempt would need another client, which also replaces the shared state behind the form. The 502 already covers recovery from a failure that is not a refusal.

@@ -28,6 +28,26 @@
         form.emailField()->setText(email);
         form.passwordRow()->field()->setText(password);
     }
+
+    // Stores a remembered account straight into settings and keychain, with the box ticked.
+    void seedRemembered(const QString& email, const QString& password)
+    {
+        world.settings.store->setValue(SettingsKeys::rememberAccount, true);
+        world.settings.store->setValue(SettingsKeys::rememberedEmail, email);
+        world.keychain.save(password, passwordKey);
+    }
+
+    // The tick, the email and the password belong together, so they are checked together.
+    void expectRemembered(const QString& email, const QString& password)
+    {
+        EXPECT_EQ(world.settings.store->boolValue(SettingsKeys::rememberAccount), true);
+        EXPECT_EQ(world.settings.store->stringValue(SettingsKeys::rememberedEmail), email);
+        EXPECT_EQ(world.keychain.read(passwordKey), password);
+    }
+
+    // An account remembered before the test's own sign-in; the service does not know it.
+    const QString earlierEmail = QStringLiteral("old@example.com");
+    const QString earlierPassword = QStringLiteral("old password");
 
     UiWorld world;
     const StandInState::Account& account = world.service.state().account;
@@ -91,15 +111,13 @@
 {
     // An earlier remembered account, seeded straight into settings and keychain so the first view
     // comes up filled with it.
-    world.settings.store->setValue(SettingsKeys::rememberAccount, true);
-    world.settings.store->setValue(SettingsKeys::rememberedEmail, QStringLiteral("old@example.com"));
-    world.keychain.save(QStringLiteral("old password"), passwordKey);
-
-    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
-    page.show();
-    auto& form = page.form();
-    EXPECT_EQ(form.emailField()->text(), QStringLiteral("old@example.com"));
-    EXPECT_EQ(form.passwordRow()->field()->text(), QStringLiteral("old password"));
+    seedRemembered(earlierEmail, earlierPassword);
+
+    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    page.show();
+    auto& form = page.form();
+    EXPECT_EQ(form.emailField()->text(), earlierEmail);
+    EXPECT_EQ(form.passwordRow()->field()->text(), earlierPassword);
     ASSERT_TRUE(form.rememberBox()->isChecked());
     fill(form, account.email, account.password);
     form.rememberBox()->setChecked(false);
@@ -157,7 +175,10 @@
 {
     // An API pointed at a closed port on loopback, so the request fails before any HTTP reply.
     world.useApi(world.makeApi(QStringLiteral("http://127.0.0.1:%1").arg(StandInService::closedPort())));
-    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    seedRemembered(earlierEmail, earlierPassword);
+    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    // Showing the page prefills it, which ticks the remember box.
+    page.show();
     auto& form = page.form();
     fill(form, account.email, account.password);
     form.login();
@@ -166,6 +187,8 @@
     // The message starts with the prefix and continues with the network client's own description
     // of the failure.
     EXPECT_TRUE(form.errorMessage()->startsWith(QStringLiteral("网络错误: "))) << form.errorMessage()->toStdString();
+    EXPECT_TRUE(form.errorLine()->isVisibleTo(&page));
+    expectRemembered(earlierEmail, earlierPassword);
     EXPECT_FALSE(world.appState->isLoggedIn());
 }
 
@@ -175,13 +198,69 @@
     StandInService::Override broken;
     broken.status = 502;
     broken.body = QByteArray("bad gateway");
+    // Only the first request meets it; the second attempt reaches the service's own sign-in.
+    broken.times = 1;
     world.service.setOverride(QStringLiteral("/api/login"), broken);
-    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    seedRemembered(earlierEmail, earlierPassword);
+    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    page.show();
     auto& form = page.form();
     fill(form, account.email, account.password);
     form.login();
     UiWorld::waitUntil([&] { return !form.isLoading(); });
     EXPECT_EQ(form.errorMessage(), QStringLiteral("服务器错误: HTTP 502"));
+    EXPECT_FALSE(world.appState->isLoggedIn());
+    expectRemembered(earlierEmail, earlierPassword);
+
+    // The same form signs in once the service is back, without filling the fields again.
+    form.login();
+    UiWorld::waitUntil([&] { return !form.isLoading(); });
+    EXPECT_TRUE(world.appState->isLoggedIn());
+    EXPECT_FALSE(form.errorMessage());
+    expectRemembered(account.email, account.password);
+}
+
+TEST_F(SignInTest, ARefusedSignInStoresNoAccountUntilTheRetrySucceeds)
+{
+    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    page.show();
+    auto& form = page.form();
+    fill(form, account.email, QStringLiteral("not the password"));
+    form.rememberBox()->setChecked(true);
+    form.login();
+    UiWorld::waitUntil([&] { return !form.isLoading(); });
+    ASSERT_TRUE(form.errorMessage());
+    EXPECT_FALSE(world.settings.store->contains(SettingsKeys::rememberedEmail));
+    EXPECT_FALSE(world.keychain.read(passwordKey));
+
+    form.passwordRow()->field()->setText(account.password);
+    QTest::mouseClick(form.signInButton(), Qt::LeftButton);
+    UiWorld::waitUntil([&] { return !form.isLoading(); });
+    EXPECT_TRUE(world.appState->isLoggedIn());
+    EXPECT_FALSE(form.errorMessage());
+    EXPECT_FALSE(form.errorLine()->isVisibleTo(&page));
+    expectRemembered(account.email, account.password);
+}
+
+TEST_F(SignInTest, ARefusedSignInKeepsTheEarlierRememberedAccount)
+{
+    seedRemembered(earlierEmail, earlierPassword);
+    FullPageLoginView page(world.loginServices(), world.urlOpener, QUrl());
+    page.show();
+    auto& form = page.form();
+    ASSERT_TRUE(form.rememberBox()->isChecked());
+    fill(form, account.email, QStringLiteral("not the password"));
+    form.login();
+    UiWorld::waitUntil([&] { return !form.isLoading(); });
+    ASSERT_TRUE(form.errorMessage());
+    expectRemembered(earlierEmail, earlierPassword);
+
+    // The next sign-in screen offers the earlier account, not the refused one.
+    FullPageLoginView next(world.loginServices(), world.urlOpener, QUrl());
+    next.show();
+    EXPECT_EQ(next.form().emailField()->text(), earlierEmail);
+    EXPECT_EQ(next.form().passwordRow()->field()->text(), earlierPassword);
+    EXPECT_TRUE(next.form().rememberBox()->isChecked());
 }
 
 TEST_F(SignInTest, CancellingTheSheetDuringSignInStillCompletesIt)
@@ -225,6 +304,26 @@
     // Either application-modal or window-modal over the presenter counts.
     EXPECT_TRUE(sheet->isModal() || sheet->windowModality() == Qt::WindowModal);
     fill(sheet->form(), account.email, account.password);
+    sheet->form().login();
+    UiWorld::waitUntil([&] { return sheet.isNull(); });
+    EXPECT_TRUE(world.appState->isLoggedIn());
+}
+
+TEST_F(SignInTest, TheSheetStaysOpenAfterARefusalAndClosesAfterTheRetry)
+{
+    QWidget presenter;
+    presenter.show();
+    QPointer<LoginView> sheet = new LoginView(world.loginServices(), &presenter);
+    sheet->open();
+    fill(sheet->form(), account.email, QStringLiteral("not the password"));
+    sheet->form().login();
+    // A sheet that closed by mistake fails the check below instead of crashing the wait.
+    UiWorld::waitUntil([&] { return sheet.isNull() || !sheet->form().isLoading(); });
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->form().errorMessage());
+
+    sheet->form().passwordRow()->field()->setText(account.password);
     sheet->form().login();
     UiWorld::waitUntil([&] { return sheet.isNull(); });
     EXPECT_TRUE(world.appState->isLoggedIn());
